Qt accepts `-display NAME` to choose the X11 display and `--platform NAME` as another spelling of `-platform`, but our start-up check ignores both. Without a display variable in the environment, the program refuses to start. The check should honour both options in either dash spelling.

`DisplayNamed` predicts whether Qt will have a display to use, so that the program can refuse early. Today it reads `QT_QPA_PLATFORM`, then lets an argument spelled exactly `-platform` override it. For X11 it only asks whether `DISPLAY` is set. Qt understands more than that: it treats a leading double dash like a single one, and its X11 plugin takes the display name from `-display` in place of the variable. In those cases the check says no where Qt would manage.

Take `-display :1` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. `platforms` stays empty, both `EnvSet` calls are false, and the function returns false. Once the option counts as a named X11 display, it returns true and Qt gets to try `:1`. With `--platform offscreen` in the same environment, the exact `strcmp` misses the option and the result is again false. After the change `platforms` becomes `offscreen`, a platform that always counts as having a display.

I could copy the existing loop for `-display` and add a second comparison for each spelling, but then the rule for reading Qt's options would exist twice. One small lookup that skips the extra dash and returns the value after the last match serves both options. It keeps the present behaviour that a later `-platform` wins, and that an option without a following value is ignored. Setting `DISPLAY` from the argument would also satisfy the check, but it would change the environment that child processes inherit, which is more than a check should do.

The X11 display name must count both when no platform is given and when `xcb` is requested, but not for a `wayland` platform, which still needs `WAYLAND_DISPLAY`. An empty `-display` value names nothing, so the check falls back to `DISPLAY`. A name that cannot be reached still has to fail when Qt connects, not here. A test should clear both variables and cover each option in each dash spelling, plus `-platform wayland -display :1`, which must still be refused.

@@ -33,24 +33,39 @@
     return v && *v;
 }
 
+// The value of one of Qt's own options ("-name", which Qt also reads as
+// "--name"): the argument after the last one given, or null without any.
+const char* QtOption(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool twoDashes = !std::strncmp(argv[i], "--", 2);
+        if (!std::strcmp(argv[i] + (twoDashes ? 1 : 0), name))
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // Whether the window system Qt is going to use has a display named: the
 // "-platform" argument or QT_QPA_PLATFORM ("a;b" tries a, then b), else the
 // X11 or Wayland display of the session. Platforms without a display
-// (offscreen, vnc, ...) always have one.
+// (offscreen, vnc, ...) always have one. The "-display" argument names the
+// X11 display in place of DISPLAY.
 bool DisplayNamed(int argc, char** argv)
 {
     std::string platforms;
     if (const char* env = std::getenv("QT_QPA_PLATFORM"))
         platforms = env;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform"))
-            platforms = argv[i + 1];
+    if (const char* arg = QtOption(argc, argv, "-platform"))
+        platforms = arg;
+    const char* display = QtOption(argc, argv, "-display");
+    const bool x11Named = (display && *display) || EnvSet("DISPLAY");
     if (platforms.empty())
-        return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+        return x11Named || EnvSet("WAYLAND_DISPLAY");
     for (std::string name : SplitString(platforms, ';')) {
         name = name.substr(0, name.find(':'));  // "xcb:option=..."
         if (name == "xcb") {
-            if (EnvSet("DISPLAY"))
+            if (x11Named)
                 return true;
         } else if (name.rfind("wayland", 0) == 0) {
             if (EnvSet("WAYLAND_DISPLAY"))
